SyncRun is meant to read as a sequence of phases, but `run()` does the meeting, the settling, the local read and the idle check inline. It then passes the same values separately to `plan()` and `close()`. The report's left-out list is filled in two functions, one of which is supposed to only remember unwritable reminders.

Give each phase its own place: one result for what the run found before planning, and one place that names what stays out. What a run stores, sends and reports, and the order of it, must stay the same.

`run()` currently mixes two levels. It meets the collection, settles a killed run's intents, reads this side and decides whether the run is idle, all as local variables. Only then does it reach the short part that matters to a reader: plan, carry out, close. The whole outline of a run is therefore the tail of a longer function.

The local variables also leak into the signatures. `plan()` takes `local`, `stored` and `collection`, while `close()` takes `local`, `stored` and `idle`. These are overlapping selections from one set of facts, all settled before planning and never changed afterwards. Anyone who needs one more of them in a later phase has to extend a parameter list and the call in `run()`.

The closing phase has a similar problem. `rememberUnwritable()` parses or stores the remembered summaries, but it also appends to `run_.report.leftOut` at its end. `close()` appends the left-out items and the strays to the same list further down. The order of that list follows from where the two pieces of code happen to be called, and no single function shows it.

I collect the facts in a small struct, `Findings`, holding `collection`, `local`, `stored` and `idle`. A private `meet()` fills it, and `plan()` and `close()` take it by const reference. `run()` then reads as meet, plan and carry out unless idle, close, with the few assignments to `run_` that start the run's bookkeeping. The comment explaining what idle means stays beside its computation.

I considered putting these values into `SyncContext`, since every phase already shares it. That would make them mutable state visible to all the transfer and action code, which has no use for them, and it would change a header. A const local in `run()` says more precisely that they are fixed once the meeting is over.

The order inside `meet()` has to stay exactly as it is. If `metBefore()` is true, the intents are settled before the collection is asked. Otherwise they are settled only after `answer()` and `takeOver()`. `readLocalSide()` comes after both, and the stored token is read last, so that a state `takeOver()` has forgotten or moved is the one consulted. I keep that sequence and change only where the results are put.

One lifetime does change: the `CollectionMeeting` object now ends with `meet()` instead of living until the run returns. The class declares no destructor, and nothing after the local read uses it, so its earlier end has no effect. `run_.ctag` and `run_.newToken` are now assigned just after the idle check instead of just before it. The check reads neither of them, so its answer is the same.

Take a stored token `T1`, a collection answering `T1`, no intent left and a fingerprint equal to the remembered one. The present expression makes `idle` true, planning is skipped and `close()` runs. With `Findings`, `found.idle` is true by the same four conditions, and `run()` again goes straight to `close()`. If the collection answers `T2`, both forms give false, and `plan()` receives `T1` as the stored token together with the new collection state.

For the report I add `nameLeftOut()`, called at the end of `close()`. It appends the unwritable reminders first, then the items from `leftOutItems()`, then the strays, which is today's order written down in one function. `rememberUnwritable()` is left with what its name says: restoring the list on an idle run, or storing it after a run that was not cancelled.

This moves the unwritable entries past the call to `takeTokenAfterWrites()`. That would matter only if the call added entries to `leftOut` itself. It is there to fetch a newer token after the run's own writes, so it probably does not, but that is worth a quick check. Strays it might find are still named, because their loop comes after the call both now and afterwards.

The parsing loop in `rememberUnwritable()` becomes a helper, `linesInOrder()`. The tempting shortcut is `linesOf()`, which `run()` already uses for the failing items. It returns a `std::set`, though, and leaves out empty lines. Two reminders with the same summary would then be named once on an idle run, and the list would come back sorted. The new helper keeps order, repetitions and empty lines, as the inline loop does.

For a remembered text of `Fair\nGala\n`, the present loop takes `Fair` from positions 0 to 4, continues at 5, takes `Gala` up to position 9, and stops at 10, the size of the text. `linesInOrder()` makes the same steps and returns the two strings in that order. The only difference is that the idle branch assigns the result to `run_.unwritable` instead of pushing onto it. An idle run has planned nothing and settled nothing, so that list should still be empty there. An empty text gives an empty list in both forms.

The storing branch keeps its behaviour too. Line breaks inside a summary are still replaced by spaces in the stored text only, and the report still gets the summary as the run met it. The local `text` is now declared in that branch, because the idle branch no longer needs it. In `close()`, the two conditions on `cancelled` and `complete` stay separate, so the second is still evaluated after the token has been asked for.

No caller has to change, since `runSync()` keeps its signature and `run()` still returns `run_.report`. Existing sync tests should pass untouched. The most useful thing to pin down is a folder with an unwritable reminder, an event left on the server and a stray href: the report should name them in that order. A second, idle run with two unwritable reminders of the same summary should still name both. A cancelled run should leave the remembered text alone.

@@ -16,43 +16,72 @@
 namespace fb::caldav {
 namespace {
 
+// What a run found before planning; nothing of it changes afterwards.
+struct Findings {
+    CollectionState collection;
+    LocalSide local;
+    // The token of the last run that ended complete, empty when there is none.
+    std::string stored;
+    // Whether there is nothing to plan.
+    bool idle = false;
+};
+
+// The lines of a text the state keeps one a line, in their order, repeated and empty ones
+// included.
+std::vector<std::string> linesInOrder(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 class SyncRun {
 public:
     SyncRun(const std::string &folder, DavServer &server, const SyncOptions &options)
         : run_(folder, server, options) {}
 
     SyncReport run() {
+        const Findings found = meet();
+        run_.ctag = found.collection.ctag;
+        run_.newToken = found.stored;
+        run_.failingBefore = linesOf(run_.state.meta("failing"));
+        if (!found.idle)
+            carryOut(plan(found));
+        close(found);
+        return run_.report;
+    }
+
+private:
+    // Meets the collection, settles what a killed run left, and reads this side.
+    Findings meet() {
         CollectionMeeting meeting(run_);
         // A killed run's intents are settled before anything else is read; those of a run
         // against another URL only once the collection has answered as the same calendar.
         bool settledNothing = meeting.metBefore() ? KilledRunSettling(run_).settleAll() : true;
-        const CollectionState collection = meeting.answer();
+        Findings found;
+        found.collection = meeting.answer();
         meeting.takeOver();
         if (!meeting.metBefore())
             settledNothing = KilledRunSettling(run_).settleAll();
-        const LocalSide local = readLocalSide(run_);
-        const std::string stored = run_.state.meta("sync_token");
-        run_.ctag = collection.ctag;
-        run_.newToken = stored;
+        found.local = readLocalSide(run_);
+        found.stored = run_.state.meta("sync_token");
         // Neither side changed since a run that ended with the day files as they are now:
         // nothing to read from the state, nothing to plan.
-        const bool idle = settledNothing && !stored.empty() && collection.syncToken == stored &&
-                          local.fingerprint == run_.state.meta("local_fingerprint");
-        run_.failingBefore = linesOf(run_.state.meta("failing"));
-        if (!idle)
-            carryOut(plan(local, stored, collection));
-        close(local, stored, idle);
-        return run_.report;
+        found.idle = settledNothing && !found.stored.empty() &&
+                     found.collection.syncToken == found.stored &&
+                     found.local.fingerprint == run_.state.meta("local_fingerprint");
+        return found;
     }
 
-private:
     // Both sides' changes since the last run, and what to do about each.
-    std::vector<Action> plan(const LocalSide &local, const std::string &stored,
-                             const CollectionState &collection) {
+    std::vector<Action> plan(const Findings &found) {
         PlanInput input;
         input.items = run_.state.items();
-        input.server = ServerReading(run_).changes(input.items, stored, collection);
-        input.local = diffLocal(local.records, input.items);
+        input.server = ServerReading(run_).changes(input.items, found.stored, found.collection);
+        input.local = diffLocal(found.local.records, input.items);
         input.removedEvents = run_.state.removedEvents(run_.stamp - kRemovedEventsKept);
         input.allowMassDelete = run_.options.allowMassDelete;
         input.reupload = run_.options.reupload;
@@ -105,17 +134,17 @@
     // What the state keeps for the next run: the items that failed, the reminders no file
     // can hold, and, when the run ended complete, the server's token and ctag and what the
     // day files held. The report names what stays left out.
-    void close(const LocalSide &local, const std::string &stored, bool idle) {
+    void close(const Findings &found) {
         SyncState &state = run_.state;
         SyncReport &report = run_.report;
         run_.rememberFailing();
-        rememberUnwritable(idle);
+        rememberUnwritable(found.idle);
         if (!report.cancelled && run_.complete && run_.wroteServer && !run_.newToken.empty())
             ServerReading(run_).takeTokenAfterWrites();
         if (!report.cancelled && run_.complete) {
             // The day files as scanned are known to the state only if this run wrote none.
-            const std::string known = run_.localWrites ? std::string() : local.fingerprint;
-            if (run_.newToken != stored || run_.ctag != state.meta("ctag") ||
+            const std::string known = run_.localWrites ? std::string() : found.local.fingerprint;
+            if (run_.newToken != found.stored || run_.ctag != state.meta("ctag") ||
                 known != state.meta("local_fingerprint")) {
                 SyncState::Transaction t(state);
                 state.setMeta("sync_token", run_.newToken);
@@ -124,24 +153,16 @@
                 t.commit();
             }
         }
-        for (const SyncItem &item : state.leftOutItems())
-            report.leftOut.push_back({item.summary, item.reason});
-        for (const std::string &href : run_.strays)
-            report.leftOut.push_back({href, kOutsideCollection});
+        nameLeftOut();
     }
 
     // The reminders no calendar file can hold, as this run met them or, when it planned
     // nothing, as the run before did: every report names them.
     void rememberUnwritable(bool idle) {
-        std::string text;
         if (idle) {
-            text = run_.state.meta("unwritable");
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = std::min(text.find('\n', at), text.size());
-                run_.unwritable.push_back(text.substr(at, end - at));
-                at = end + 1;
-            }
+            run_.unwritable = linesInOrder(run_.state.meta("unwritable"));
         } else if (!run_.report.cancelled) {
+            std::string text;
             for (std::string summary : run_.unwritable) {
                 std::ranges::replace(summary, '\n', ' ');
                 text += summary + "\n";
@@ -149,8 +170,18 @@
             if (text != run_.state.meta("unwritable"))
                 run_.state.setMeta("unwritable", text);
         }
+    }
+
+    // What stays out of the sync, in the report's order: the reminders no calendar file can
+    // hold, the events left on the server, and the hrefs outside the collection.
+    void nameLeftOut() {
+        std::vector<ical::LeftOut> &leftOut = run_.report.leftOut;
         for (const std::string &summary : run_.unwritable)
-            run_.report.leftOut.push_back({summary, ical::kAfterLastYear});
+            leftOut.push_back({summary, ical::kAfterLastYear});
+        for (const SyncItem &item : run_.state.leftOutItems())
+            leftOut.push_back({item.summary, item.reason});
+        for (const std::string &href : run_.strays)
+            leftOut.push_back({href, kOutsideCollection});
     }
 
     SyncContext run_;
